Running out of memory while a helper thread is being started, or an error while an item's message capture is set up, can escape and end the process. A run should carry on without the missing helper, and report a capture error like any other item failure.

Two places in this file handle failure more narrowly than the work they protect. `Start` creates a detached `std::thread` and catches only `std::system_error`, which is what the constructor throws when the system has no further thread to give. The constructor also allocates storage for its state, and that can fail with `std::bad_alloc`, which passes straight through the handler. In `run`, the `ScopedMessageHandler` is constructed before the `try` around `work(item)`, so an exception from installing the handler bypasses `mine.Failure`.

Take `idle_` at 1 and `unborn_` at 2 when the allocation fails. Today the exception leaves `Start` with both counts unchanged, so the crew still counts a helper that does not exist. If `Start` is running on a helper, as it probably also does, the exception leaves the thread function and the process terminates. Catching `std::exception` covers both errors: the existing recovery runs, both counts become 0, and the threads that exist do the work. A second catch clause for `std::bad_alloc` would only repeat the same recovery. Since `std::system_error` is then no longer named in code, its include can go, and `<exception>` is already there.

For the message capture, I move the construction inside the `try`. If installing the handler throws for item 3, today the exception escapes `run`; with the new order it lands in the `mine.Failure` of item 3, like an exception from `work(3)`. Wrapping the calls to `run` instead would need the same protection on the calling thread and on the helpers, and would lose track of which item failed. An escape on the calling thread is especially bad, because helpers may still be using a job that lives in that call.

An item that succeeds still has its messages captured throughout `work(item)`. When `work` throws, the previous handler is now restored before the catch body runs, which is harmless because that body only records the failure and sets `stopped`. The lambda holds a single reference, so installing it rarely allocates and this failure is unlikely in practice. A test should keep pinning that messages shown before an item throws are still delivered and that the item's exception is rethrown; the thread start failure is hard to force without replacing the allocator.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,8 +129,10 @@
     void Start() {
         try {
             std::thread(&Crew::Serve, this).detach();
-        } catch (const std::system_error&) {
-            // No further thread to be had: those there and the calling threads do the work.
+        } catch (const std::exception&) {
+            // No further thread to be had (std::system_error) or no memory to start it with
+            // (std::bad_alloc): those there and the calling threads do the work. Nothing may
+            // leave here: on a helper it would end the process.
             const std::lock_guard<std::mutex> guard(lock_);
             --idle_;
             unborn_ = 0;
@@ -233,10 +234,13 @@
         }
         const std::size_t item = order[k];
         Held& mine = held[item];
-        const ScopedMessageHandler capture([&mine](MessageKind kind, const std::string& text) {
-            mine.Messages.emplace_back(kind, text);
-        });
         try {
+            // Set up inside the try, as installing a handler can throw too: on a helper that
+            // would end the process, and on the calling thread it would leave the job behind
+            // while helpers may still be at work on it.
+            const ScopedMessageHandler capture([&mine](MessageKind kind, const std::string& text) {
+                mine.Messages.emplace_back(kind, text);
+            });
             work(item);
             finished.fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
